The power-tube selector on the amp 1 panel is described piecemeal. The value a click writes, the x position, the accessibility title, the listener registration, the layout and the order in which the lights are shown each name EL34, 6L6 and KT88 separately. Changing one and missing another would let a click select one tube while a different light comes on. Please describe the selector's tubes in one place that the whole panel follows, so that clicks and lights always agree. What the panel shows, writes and announces today must stay exactly the same.

The selector has three tubes, each with a switch and a light. The present code repeats that fact in many forms. There are three x constants, three value constants and a separate count `amp1Tubes`. The six buttons are then named in the listener list, in the transform list and in the `setCenter` calls, and the switches get three separate `setTitle` calls. After that comes a chain of comparisons in `buttonClicked` and finally two ordered lists in `onIdle`.

Most of these repetitions would fail visibly if one were wrong. The dangerous pair is the one between `buttonClicked` and `onIdle`. The click writes a named constant such as `amp16L6Value`, while the idle pass turns the parameter into a position and uses it to pick an entry from the two lists. Only a comment ties the constants to that order, and the compiler checks nothing.

A concrete case shows the weakness. `pollTubeSelection` truncates the tube count times the value, and it takes a result equal to the count as the last tube. Suppose someone reorders the lists in `onIdle` to KT88, 6L6, EL34 and leaves the constants alone. A click on `el34Switch` then writes 0.0, the next poll gives position 0, and the KT88 switch and light come on. The code compiles and looks reasonable in each place.

The cure is to make a tube's position the only source of both facts. I want one table, `amp1Tubes`, whose rows hold the switch, the light, the x they share and the title of the switch. The value is not a column, because a column could disagree with the order of the rows. It follows from the position through `amp1TubeValue`, which divides the position by the table size minus one. The old comment already states that rule, so the code only has to apply it.

A static table needs some way to refer to controls that belong to an instance. The controls are public members of `Amp1Component`, so a pointer to member works from the unnamed namespace, and the table can be `constexpr`. The alternative is a member function returning an array of structs with plain pointers, in the manner of `knobs()`. That would need a declaration in the header, which I want to leave alone, and it would rebuild constant data on every call. Each use becomes `this->*tube.light`, which is a little unusual but short and type-checked.

I also considered keeping the constants and adding a `static_assert` that compares them with the expected positions. That would guard the values, but it could not see the order of the lists in `onIdle`, and those lists are the other half of the problem. It would also leave every repetition where it is. A single table removes the need for the check.

The arithmetic has to give exactly the values written today, because they go to the host. Position 0 gives 0 / 2, which is 0.0. Position 1 gives 1 / 2, which is 0.5, and position 2 gives 2 / 2, which is 1.0. All three are exact in single precision, so no host or saved state receives a slightly different number. Take a click on `sixL6Light`: the present chain writes 0.5 through `amp16L6Value`, and the new loop finds the button at position 1 and writes 0.5 as well.

The way back also holds. With three tubes, 0.5 gives 1.5, which truncates to 1, the 6L6 row. A value of 1.0 gives 3, which counts as the last tube, so position 2 is the KT88. `onIdle` fills its two arrays from the same rows and passes the table size as the count, so the position that a click wrote is the position that lights up. `showTubeSelection` already has an overload that takes spans, and a `std::array` of `juce::Button*` converts to it directly.

In the constructor I have to respect the order in which children are added. Today the three switches go in first, then the three lights, then `powerSwitch` and `powerLight`, all with z-order -1. One loop adding a switch and its light together would interleave them and change the stacking and child order. I therefore use two loops over the table, followed by the power pair. The titles come from the rows, with the same three texts as now. The lights get no title today, and I leave that as it is.

The layout needs slightly more thought. The transform list names all eight buttons, six of which are tube controls, and the same six appear again in the `setCenter` calls. I fold both steps into a small local lambda, `place`, which sets the transform and then the centre. The order inside it matters, because `setCenter` goes through the inverse of the child's transform. The present code also sets a control's transform before its centre, so each control still sees the same two calls in the same order. What changes is only that the calls for different controls now alternate, and one control's placement does not depend on another's.

The knobs and the power pair use the same lambda, since a separate transform loop for them would keep the old two-step form for no benefit. Their coordinates do not change. The labels stay outside it, because they get no transform and keep their size. For the tubes, the switch at 1219 and y 620 and its light at 1219 and y 568 come out of the third row, exactly where the KT88 constants put them.

In `buttonClicked` the loop returns as soon as it has written the tube value. The power test then stands on its own after the loop instead of at the end of an `else if` chain. A button can match only one branch, so the outcome is the same: a tube click makes one gesture, a power click resets the eight knobs, and any other button does nothing.

Little else has to move. `std::array` is already in use through the panel's own header, and the public members and the arrays from `knobs()` and `labels()` keep their meaning for the code that relies on them. The introductory comment should mention the table, because it is now the place to look when the selector changes. A further tube would still need its controls declared as members, but its value, position, title and light would all follow from one row.

A test should click each of the six tube controls, check that the parameter holds 0.0, 0.5 or 1.0, run an idle pass and check that exactly that tube's switch and light are on and disabled. It is also worth checking that the three titles read "EL34 Button", "6L6 Button" and "KT88 Button", and that the switches come before the lights in the child order. The centres at the 1600 x 900 reference size would pin down the layout. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,9 @@
  * places everything, buttonClicked writes parameters, and onIdle reads them back into the
  * controls. A click therefore does not update the lights itself; the next idle tick does. The
  * arrays from knobs() and labels() and the table of x positions share one order, in which entry k
- * belongs to local index pre + k.
+ * belongs to local index pre + k. The power tubes are described in the table amp1Tubes alone; the
+ * position of a tube in it stands for the parameter value, both when a click writes it and when an
+ * idle tick reads it back.
  */
 #include "graphics/amps/Amp1Component.h"
 
@@ -28,20 +30,35 @@
 constexpr int amp1LabelY = 660;
 constexpr int amp1SwitchY = 620;
 constexpr int amp1LightY = 568;
-constexpr int amp1EL34X = 1111;
-constexpr int amp16L6X = 1165;
-constexpr int amp1KT88X = 1219;
 constexpr int amp1PowerSwitchX = 1300;
 constexpr int amp1PowerSwitchY = 595;
 constexpr int amp1PowerLightX = 1299; // one unit left of the switch
 constexpr int amp1PowerLightY = 550;
 
-// The power-tube values the selector writes.
-constexpr float amp1EL34Value = 0.0f;
-// The three values are evenly spaced, position / (amp1Tubes - 1): the middle one is 1 / 2 = 0.5.
-constexpr float amp16L6Value = 0.5f;
-constexpr float amp1KT88Value = 1.0f;
-constexpr int amp1Tubes = 3;
+// One tube of the selector: its two controls, the x they share and the title of the switch.
+struct Amp1Tube
+{
+    FilmStripToggleButton Amp1Component::*tubeSwitch;
+    FilmStripToggleButton Amp1Component::*light;
+    int x;
+    const char* title;
+};
+
+// In the order of the tube values, which is also the order from left to right. Everything the panel
+// does with the tubes runs over this table, so the position of a tube decides both the value that a
+// click on it writes and the value for which its light shows.
+constexpr std::array<Amp1Tube, 3> amp1Tubes{ {
+    { &Amp1Component::el34Switch, &Amp1Component::el34Light, 1111, "EL34 Button" },
+    { &Amp1Component::sixL6Switch, &Amp1Component::sixL6Light, 1165, "6L6 Button" },
+    { &Amp1Component::kt88Switch, &Amp1Component::kt88Light, 1219, "KT88 Button" },
+} };
+
+// The value that a click on the tube at this position writes. The values are evenly spaced over
+// 0..1, so the three tubes get 0, 0.5 and 1.
+constexpr float amp1TubeValue (size_t position)
+{
+    return (float)position / (float)(amp1Tubes.size() - 1);
+}
 } // namespace
 
 Amp1Component::Amp1Component (TessivarAudioProcessor& processorToUse, const Vantor::ParameterBinder& binderToCopy,
@@ -78,9 +95,14 @@
 
     // These are only listened to, not bound: a click on a tube writes a fixed value and a click on
     // power resets eight parameters, so neither maps onto one button's own state.
-    for (juce::Button* button : std::initializer_list<juce::Button*>{
-             &el34Switch, &sixL6Switch, &kt88Switch, &el34Light, &sixL6Light, &kt88Light, &powerSwitch, &powerLight })
-        addMakeVisibleAndListen (*button, -1);
+    // Two passes over the tubes, because every switch goes in before the first light: the order of
+    // the calls is the order of the children.
+    for (const auto& tube : amp1Tubes)
+        addMakeVisibleAndListen (this->*tube.tubeSwitch, -1);
+    for (const auto& tube : amp1Tubes)
+        addMakeVisibleAndListen (this->*tube.light, -1);
+    addMakeVisibleAndListen (powerSwitch, -1);
+    addMakeVisibleAndListen (powerLight, -1);
 
     // Clicking power triggers a reset and does not flip a state, so both act as push buttons.
     powerSwitch.isMomentary = true;
@@ -95,9 +117,8 @@
 
     // The faces are images without text, so the titles give accessibility tools a name to
     // announce.
-    el34Switch.setTitle ("EL34 Button");
-    sixL6Switch.setTitle ("6L6 Button");
-    kt88Switch.setTitle ("KT88 Button");
+    for (const auto& tube : amp1Tubes)
+        (this->*tube.tubeSwitch).setTitle (tube.title);
 
     setReferenceSize (1600, 900);
 }
@@ -144,23 +165,23 @@
     // their size preserved.
     const auto transform = juce::AffineTransform::scale (controlScale);
     const auto knobList = knobs();
-    for (auto* knob : knobList)
-        knob->setTransform (transform);
-    for (juce::Component* button : std::initializer_list<juce::Component*>{
-             &kt88Switch, &sixL6Switch, &el34Switch, &kt88Light, &sixL6Light, &el34Light, &powerSwitch, &powerLight })
-        button->setTransform (transform);
-
-    for (int k = 0; k < 8; ++k)
-        helper->setCenter (*knobList[(size_t)k], amp1KnobX[k], amp1KnobY);
+    // The transform has to be set first, because setCenter goes through its inverse.
+    const auto place = [helper, &transform] (juce::Component& control, int x, int y)
+    {
+        control.setTransform (transform);
+        helper->setCenter (control, x, y);
+    };
+
+    for (int k = 0; k < 8; ++k)
+        place (*knobList[(size_t)k], amp1KnobX[k], amp1KnobY);
     // Each light shares its switch's x and sits 52 units above it (568 against 620).
-    helper->setCenter (kt88Switch, amp1KT88X, amp1SwitchY);
-    helper->setCenter (sixL6Switch, amp16L6X, amp1SwitchY);
-    helper->setCenter (el34Switch, amp1EL34X, amp1SwitchY);
-    helper->setCenter (kt88Light, amp1KT88X, amp1LightY);
-    helper->setCenter (sixL6Light, amp16L6X, amp1LightY);
-    helper->setCenter (el34Light, amp1EL34X, amp1LightY);
-    helper->setCenter (powerSwitch, amp1PowerSwitchX, amp1PowerSwitchY);
-    helper->setCenter (powerLight, amp1PowerLightX, amp1PowerLightY);
+    for (const auto& tube : amp1Tubes)
+    {
+        place (this->*tube.tubeSwitch, tube.x, amp1SwitchY);
+        place (this->*tube.light, tube.x, amp1LightY);
+    }
+    place (powerSwitch, amp1PowerSwitchX, amp1PowerSwitchY);
+    place (powerLight, amp1PowerLightX, amp1PowerLightY);
 
     const auto labelList = labels();
     for (int k = 0; k < 8; ++k)
@@ -169,14 +190,18 @@
 
 void Amp1Component::buttonClicked (juce::Button* button)
 {
-    // A light acts as a second click area for its switch.
-    if (button == &el34Switch || button == &el34Light)
-        writeInOneGesture (powerTube, amp1EL34Value);
-    else if (button == &sixL6Switch || button == &sixL6Light)
-        writeInOneGesture (powerTube, amp16L6Value);
-    else if (button == &kt88Switch || button == &kt88Light)
-        writeInOneGesture (powerTube, amp1KT88Value);
-    else if (button == &powerSwitch || button == &powerLight)
+    for (size_t position = 0; position < amp1Tubes.size(); ++position)
+    {
+        const auto& tube = amp1Tubes[position];
+        // A light acts as a second click area for its switch.
+        if (button == &(this->*tube.tubeSwitch) || button == &(this->*tube.light))
+        {
+            writeInOneGesture (powerTube, amp1TubeValue (position));
+            return;
+        }
+    }
+
+    if (button == &powerSwitch || button == &powerLight)
         resetToDefaults ({ pre, low, mid, high, focus, resonance, presence, post });
 }
 
@@ -192,8 +217,14 @@
     showToggle (powerSwitch, on);
     showToggle (powerLight, on);
 
-    // Both lists must run in the order of the tube values: position 1 is the 6L6, which a click
-    // writes as 0.5.
-    showTubeSelection ({ &el34Switch, &sixL6Switch, &kt88Switch }, { &el34Light, &sixL6Light, &kt88Light },
-                       pollTubeSelection (powerTube, amp1Tubes));
-}
+    // Both lists take the order of the table, because the polled selection is a position in it:
+    // position 1 is the 6L6, which a click writes as 0.5.
+    std::array<juce::Button*, amp1Tubes.size()> switches{};
+    std::array<juce::Button*, amp1Tubes.size()> lights{};
+    for (size_t position = 0; position < amp1Tubes.size(); ++position)
+    {
+        switches[position] = &(this->*amp1Tubes[position].tubeSwitch);
+        lights[position] = &(this->*amp1Tubes[position].light);
+    }
+    showTubeSelection (switches, lights, pollTubeSelection (powerTube, (int)amp1Tubes.size()));
+}
